Type annotations written as strings are invisible to the Python reference collection. A parameter such as `owner: "User"`, a return type of `"Optional[models.User]"` or a quoted class attribute type gives no reference to `User`, although the same annotation without quotes does. Quoted types are the usual way to name a class defined later or imported for type checking, so those uses are missing from the graph. Quoted types should give the same kind of reference as unquoted ones. Strings that are values or prose, such as the arguments of `Literal`, the metadata of `Annotated` or a descriptive sentence, should still give none, and unquoted annotations should keep their references.

The gap is in `emit_type_idents`. It walks the syntax tree of an annotation and reacts to two node types only, `identifier` and `attribute`. Any other node just has its named children pushed. A quoted type is a `string` node, and the children of a plain string are its delimiters and its content, none of which is an identifier. The walk therefore goes through the string and comes out with nothing.

For `def load(owner: "Optional[models.User]")` the present loop records no reference at all, while `def load(owner: Optional[models.User])` records a USES reference to `User`. The two spellings mean the same to a type checker, so the graph should not differ between them. The quoted spelling is common exactly where the relation matters: between classes of one file that refer to each other, and for names imported only for type checking.

The function is the right place for the change because the annotations of parameters, return types and class attributes all pass through it, with either USES or RETURNS_TYPE as the category. If the string is understood there, both categories gain the quoted names and no caller has to change. The signature stays as it is.

The first decision is how to read the text inside the quotes. One way is to parse it again with the Python grammar. That means a second tree per string, with node offsets relative to the string instead of the file, while `PyFile::text` expects nodes of the file's own tree. Quoted types are made of very few elements, so I prefer a small scanner over the string's text. It returns views of the file's text, which is also what the `seen` set stores, so nothing is copied for deduplication.

The scanner accepts names, dotted names, brackets, commas, `|`, whitespace and nested quotes. Anything else makes it return no names at all. I reject the whole text because annotations are sometimes used for prose, and `"the owner's name"` must not create references to `the` or `owner`. Two words with only a space between them cannot be a type, so one flag, `after_operand`, catches that case at the second word. A comma outside brackets and unbalanced brackets are refused as well.

A single descriptive word such as `"width"` cannot be told apart from a class name by its spelling, so it does become a reference. I accept that, because a bare unquoted name in an annotation is treated the same way, whatever it turns out to be.

A few words need care inside an accepted text. A dotted name keeps its last segment only, in line with the rule for unquoted types. The `...` of `"Tuple[User, ...]"` is a word whose last segment is empty, so it is passed over without a special case. Numbers are skipped by their first digit. `True` and `False` are skipped by name, since `"Literal[True]"` would otherwise refer to `True`, which the grammar does not treat as an identifier in unquoted code. Nested quotes are stepped over as values, so `"Literal['a']"` does not refer to `a`. The same rule passes over a type quoted twice, which is rare enough that I prefer it to guessing.

The second decision is which strings count as types. `Literal["User", "Admin"]` contains strings that are plain values, and today it gives no reference to either of them. A change that read every string would invent references to `User` and `Admin`. The same holds for the strings of `Annotated` after its first argument, and for strings passed to a call inside an annotation. Strings written side by side, as in `"Us" "er"`, would be read as two separate names, so I leave those out too. F-strings and bytes are not types either.

To tell these apart, the walk needs to know whether a string lies inside such a construct. Asking each string for its parent is the wrong tool, because `parent` searches down from the root of the tree, as the node helpers document. Instead, when the walk meets such a construct, it remembers the byte span of the strings that are values, and a string starting inside that span is not read.

One remembered span is enough because of the order of `StackWalk`: later siblings and their whole subtrees come before earlier ones. For `Annotated` the span is the tail of the node, so everything in it has been taken before the first argument is reached. If that first argument contains a `Literal` with a span of its own, replacing the old span loses nothing. While the walk is inside a span I do not compute another one, so a nested construct cannot shorten the outer span. An empty result must not overwrite the span either, because a node between `Annotated` and its arguments may begin before the span does.

For `Annotated["User", "the owner"]` the present loop finds nothing in either string. With the new code the span starts where `"User"` ends, so `"the owner"` is stepped over and `"User"` is then read and gives `User`. The helper has to cope with two tree shapes here: the arguments may sit in a node that opens with the bracket, or directly beside the name in front of it. Checking whether the second named child starts with `[` covers both, and reading the name through `simple_name` makes `typing.Annotated` and `typing.Literal` work like the short forms.

Unquoted annotations must not change. Nodes of other types are still expanded whether or not they lie in a value span, so names inside `Annotated` metadata and inside an f-string's interpolation keep the references they give today. The span only decides whether strings are read. Names from both spellings go through the same noise check and the same `seen` set, so `Dict["User", User]` gives one reference.

The cost stays small. Each node that is not a name gets a few integer or short text comparisons and at most a look at its first children. The scanner is linear in the string. The code also uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, along with the one that declares `ByteSpan`.

Tests should pin down a quoted parameter, a quoted return type with both categories, and a quoted class attribute. They should also cover a dotted name inside a generic, `"User | None"`, and a callable with an inner bracket list. On the negative side I want `Literal` with a string that looks like a class name, `Annotated` metadata, a string argument of a call, an f-string, adjacent strings and a prose sentence. One case combining `Annotated`, a nested `Literal` and a quoted type in the first argument guards the handling of the span. An existing test that expects silence for a quoted type would contradict the aim, which I still have to check.

@@ -1,13 +1,19 @@
-// Imports and named references: base classes, type annotations, constructors of attributes and the
-// functions a test calls.
+// Imports and named references: base classes, type annotations (those written as strings too),
+// constructors of attributes and the functions a test calls.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "code-domain/edge_category.h"
 #include "parsers/code/common/node.h"
+#include "parsers/code/common/tree_walk.h"
 #include "parsers/code/python/front_end.h"
 
 namespace quarn_parser_python {
@@ -38,6 +44,75 @@
   return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a Python name; every byte of a non-ASCII character counts as one.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The names in a type written as text, in source order: `Optional[models.User]` gives Optional and
+// User. Empty when the text is no type, so that an annotation used for prose names nothing.
+std::vector<std::string_view> quoted_type_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t depth = 0;
+  // Whether a name, a nested string or a closing bracket came last: no other name may follow it
+  // without a separator, which is what tells a type from a sentence.
+  bool after_operand = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (is_name_byte(c) || c == '.') {
+      if (after_operand) return {};
+      const std::size_t begin = at;
+      while (at < text.size() && (is_name_byte(text[at]) || text[at] == '.')) ++at;
+      std::string_view name = text.substr(begin, at - begin);
+      // The last segment only; nothing is left of the `...` in `Tuple[User, ...]`.
+      if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+      const bool is_value = name.empty() || is_digit(name.front()) || name == "True" || name == "False";
+      if (!is_value) names.push_back(name);
+      after_operand = true;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      // A string inside the string is taken for a value, as in `Literal['a']`.
+      const std::size_t close = text.find(c, at + 1);
+      if (after_operand || close == std::string_view::npos) return {};
+      at = close + 1;
+      after_operand = true;
+      continue;
+    }
+    ++at;
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '[':
+        ++depth;
+        after_operand = false;
+        break;
+      case ']':
+        if (depth == 0) return {};
+        --depth;
+        after_operand = true;
+        break;
+      case ',':
+        if (depth == 0) return {};
+        after_operand = false;
+        break;
+      case '|':
+        after_operand = false;
+        break;
+      default:
+        return {};
+    }
+  }
+  if (depth != 0) return {};
+  return names;
+}
+
 // References leave this file only through here, always as a Bare target: a base written a.b.C and
 // one written C give the same reference.
 void add_ref(PyFile& f, NodeId from, std::string_view name, std::uint32_t category) {
@@ -54,6 +129,26 @@
   return f.text(last);
 }
 
+// The bytes of an annotation's node in which strings are values and not quoted types: all of a call,
+// of an f-string and of strings written side by side, the arguments of Literal, and those of
+// Annotated after the first. Empty for every other node. Plain strings are not asked about.
+quarn_ts::ByteSpan value_strings(const PyFile& f, TSNode node) {
+  const std::uint32_t end = quarn_ts::end_byte(node);
+  if (is(node, f.syn.call) || is(node, f.syn.string) || quarn_ts::node_type(node) == "concatenated_string") {
+    return {quarn_ts::start_byte(node), end};
+  }
+  const auto name = simple_name(f, quarn_ts::named_child(node, 0));
+  if (!name || (*name != "Literal" && *name != "Annotated")) return {};
+  const TSNode second = quarn_ts::named_child(node, 1);
+  if (quarn_ts::is_null(second)) return {};
+  if (*name == "Literal") return {quarn_ts::start_byte(second), end};
+  // The arguments lie in a node of their own, which opens with the bracket, or beside the name.
+  const bool in_own_node = quarn_ts::node_text(second, f.source()).starts_with('[');
+  const TSNode first_argument = in_own_node ? quarn_ts::named_child(second, 0) : second;
+  if (quarn_ts::is_null(first_argument)) return {};
+  return {quarn_ts::end_byte(first_argument), end};
+}
+
 // Whether a parameter list may hold a typed parameter: each spells a colon, unless error recovery
 // left it out. The parameters of untyped code are then not stepped over one by one.
 bool may_hold_annotation(const PyFile& f, TSNode parameters) {
@@ -62,6 +157,19 @@
   // caller its loop, while a wrong no would lose references.
   return ts_node_has_error(parameters) ||
          quarn_ts::node_text(parameters, f.source()).find(':') != std::string_view::npos;
+}
+
+// The text between the quotes of a plain string. Absent for an f-string, for bytes, for an empty
+// string and for every other node.
+std::optional<std::string_view> plain_string_text(const PyFile& f, TSNode node) {
+  if (!is(node, f.syn.string)) return std::nullopt;
+  const std::string_view whole = f.text(node);
+  const std::string_view prefix = whole.substr(0, whole.find_first_of("'\""));
+  if (prefix.find_first_of("bBfFtT") != std::string_view::npos) return std::nullopt;
+  for (TSNode part : quarn_ts::named_children(node)) {
+    if (is(part, f.syn.string_content)) return f.text(part);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> optional_text(const PyFile& f, TSNode node) {
@@ -137,19 +245,35 @@
   // The set lives for one call: `Dict[User, User]` gives one reference, but two parameters of type
   // User give two, since each annotation gets its own call.
   std::unordered_set<std::string_view> seen;
+  const auto refer = [&](std::string_view name) {
+    if (!is_type_noise(name) && seen.insert(name).second) add_ref(f, from, name, category);
+  };
+  // Where strings are values. One span is enough: the walk takes later siblings first, so it is done
+  // with a span, the tail of its node, before it meets a node outside that has a span of its own.
+  quarn_ts::ByteSpan values;
   StackWalk walk(type);
   for (TSNode node; walk.pop(node);) {
     // A dotted type names its last segment only; its parts are not types of their own.
-    if (!is(node, f.syn.identifier) && !is(node, f.syn.attribute)) {
-      walk.push_named_children(node);
+    if (is(node, f.syn.identifier) || is(node, f.syn.attribute)) {
+      if (const auto name = simple_name(f, node)) refer(*name);
       continue;
     }
-    const auto name = simple_name(f, node);
-    if (!name || is_type_noise(*name) || !seen.insert(*name).second) continue;
-    add_ref(f, from, *name, category);
-  }
-}
-
+    const std::uint32_t start = quarn_ts::start_byte(node);
+    if (start < values.begin || start >= values.end) {
+      if (const auto quoted = plain_string_text(f, node)) {
+        for (std::string_view name : quoted_type_names(*quoted)) refer(name);
+        continue;
+      }
+      // An empty span leaves the last one standing: this node may lie around it.
+      const quarn_ts::ByteSpan span = value_strings(f, node);
+      if (span.begin < span.end) values = span;
+    }
+    // Names among the values are still referred to; only the strings there are not read.
+    walk.push_named_children(node);
+  }
+}
+
+// The types of a function's parameters and of its result, written plainly or in quotes.
 void collect_type_refs(PyFile& f, TSNode fn, NodeId from) {
   const TSNode parameters = field(fn, f.syn.parameters);
   if (may_hold_annotation(f, parameters)) {
